A screen reader user who lands on a source whose status is Error hears only "Error." and the scan date. The registry may hold a text saying what went wrong with that source, but the row's accessible value leaves it out, so the user knows something failed and not what. When the status is Error and such a text is stored, the accessible value should end with that reason, readable aloud as one sentence and kept to a reasonable length. Values for other statuses, and for errors with no usable text, should stay as they are.

The accessible value of a row starts with the text of `statusLook(status)` and a full stop, then gives either the relative scan date or "Never scanned." and returns. For most statuses that is enough, because "Unreachable" or "Never scanned" already says what is the matter. "Error" does not: it names a failure and leaves its cause open. `kx::Source` carries an optional `lastError` for this purpose, and the present lines never read it.

I add the reason only when `status` is `kx::SourceStatus::error`. Reading out `lastError` whenever it is set would be simpler, but a row that says "Ready" and then gives a reason would contradict itself. For an unreachable source, a stored text could come from an earlier and different failure. The status is already passed in, so this function does not have to work out which state wins.

The reason goes at the end, after the scan date, introduced by "Reason: ". Placing it right behind "Error." would read slightly more directly, but then a long text would hold back the scan date. At the end, everything a listener hears today stays in the same order, and anyone who has heard enough can move on to the next row. It also leaves the two existing branches for the scan date untouched.

The stored text cannot be appended as it stands. It is free text from data, so it may contain line breaks, lack a closing full stop or be very long. `singleLine` makes data safe for one line, but it turns line breaks and tabs into a visible replacement mark, which is a poor thing to hear in the middle of a sentence. I therefore call `simplified()` first, so that runs of whitespace become single spaces, and let `singleLine` handle the control and reordering characters that remain. A small local helper, `spokenSentence`, does this and then closes the sentence unless it already ends in a full stop, exclamation mark, question mark or ellipsis.

For length I set a limit of 200 UTF-16 units, because the description may be read in full each time the row gets focus. A longer text is cut at the last space at or before index 200, so no word is broken, and gets an ellipsis instead of a full stop. A text with no space in that range, such as one long path, is cut at 200 units, or at 199 if the cut would otherwise separate a surrogate pair. The limit applies to the stored text, so the ellipsis and the "Reason: " prefix come on top of it.

Take a source with status error, scanned five minutes ago, whose `lastError` is "unable to open" followed by a line break and "database file". The present lines give "Error. Last scanned 5 minutes ago." and the new ones give "Error. Last scanned 5 minutes ago. Reason: unable to open database file." If the same source was never scanned and its text is "Access was denied.", the value goes from "Error. Never scanned." to "Error. Never scanned. Reason: Access was denied." with no doubled full stop.

An error text that is empty or only whitespace gives an empty sentence, and then the prefix is left out too, so the value matches today's. An error status with no stored text also keeps its present value. The row model asks for this value under `Qt::AccessibleDescriptionRole` and passes the source and status it already has, so the signature stays the same and no caller has to change. The helper takes a `std::string`, so I include `<string>` directly, and the comment at the top of the file gets a sentence about the new rule.

Tests should pin both examples above, a ready source with a stored error whose value gains no reason, and a whitespace-only error. For the limit, a text of exactly 200 units should come through whole, a longer one made of words should end at a word with an ellipsis, and a long one without spaces should keep 200 units before the ellipsis. A case with an emoji across the cut would cover the surrogate check.

@@ -5,6 +5,8 @@
  * still yields something drawable. The three look structs share one colour rule through lookColor.
  * The timeline functions work in order: timelineSpan fixes the bar's time range, and
  * segmentGeometry then maps each gap or archived stretch into points within that range.
+ * The accessible value of a source in error also gives the stored reason, which spokenSentence
+ * first turns into one sentence of bounded length.
  */
 #include "sources/source_display.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace sources {
 
@@ -28,6 +31,30 @@
 // Seconds from a to b as a double, negative when b is before a, so fractions of the span keep
 // sub-second precision.
 double secondsBetween(kx::Date a, kx::Date b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The most of a text from data that is read aloud, in UTF-16 units; a longer one is cut.
+constexpr qsizetype kMaxSpokenLength = 200;
+
+// A text from data as one sentence to be read aloud; empty when the text holds only whitespace.
+QString spokenSentence(const std::string& text) {
+    // Line breaks and tabs become plain spaces first; singleLine alone would turn them into
+    // replacement marks, which a screen reader may speak.
+    const QString s = singleLine(QString::fromStdString(text).simplified());
+    if (s.isEmpty()) return {};
+    if (s.size() > kMaxSpokenLength) {
+        // Cut between words where there is a space, else at the limit without splitting a
+        // surrogate pair.
+        qsizetype cut = s.lastIndexOf(QLatin1Char(' '), kMaxSpokenLength);
+        if (cut < 1) {
+            cut = kMaxSpokenLength;
+            if (s.at(cut - 1).isHighSurrogate()) --cut;
+        }
+        return s.left(cut) + QStringLiteral("\u2026");
+    }
+    // A text that already ends its sentence gets no second full stop.
+    if (QStringLiteral(".!?\u2026").contains(s.back())) return s;
+    return s + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -124,6 +151,12 @@
     // Without a scan date the value ends in "Never scanned." instead of a relative date.
     if (source.lastScanned) v += "Last scanned " + relativeNamed(*source.lastScanned, now) + ".";
     else v += QStringLiteral("Never scanned.");
+    // "Error" alone leaves the cause open, so the stored reason follows; the other statuses speak
+    // for themselves. It comes last so that a long reason does not hold back the scan date.
+    if (status == kx::SourceStatus::error && source.lastError) {
+        const QString reason = spokenSentence(*source.lastError);
+        if (!reason.isEmpty()) v += QStringLiteral(" Reason: ") + reason;
+    }
     return v;
 }
 
